When a check in initTestCase fails while the album or playlist image is mounted, the function returns and the image stays mounted. A failed setup should unmount the image it was working on, so that it leaves no stale mount behind in the test's folder.

initTestCase mounts the album image at `mount`, runs a transfer, runs a second one that is killed part way, and then calls `fatimage::unmount(mount)`. The playlist image goes through the same sequence. The unmount is a plain statement at the end, but QCOMPARE and QVERIFY return from the function when they fail, so a failure in either run skips it. The image then stays mounted, and its fusefat process probably keeps serving it. `m_dir` is probably a temporary folder, in which case its removal at exit meets a live mount.

I tie the unmount to a scope with `qScopeGuard`, created directly after the mount succeeds. Each drive gets one block that holds the mount, the guard, the first transfer and the killed run. A guard at function level with a `dismiss()` before each explicit unmount would also work, but both drives share the same mount folder, so it would need two guard names and two dismissals. With a block per drive, the normal path and the failing path use the same unmount.

Order matters in two ways. The image must be unmounted before it is registered in `m_cut`, because later copies need a complete file; the block closes before `m_cut.insert`, so that holds. The handler now lives until after the killed run, but it is declared after the guard and is therefore destroyed before the unmount. It is idle by then, and the killed run happens in a child process, so the longer lifetime should not matter. If the mount itself fails, the function returns before the guard exists, and there is nothing to unmount.

Suppose the album's killed run does not die after 4 moves and `killedRun` returns false. Under the present lines QVERIFY returns and `cut` stays mounted; under the new lines the guard unmounts it on the way out. When `killedRun` returns true, both versions unmount once and then insert "album". The existing checks keep their conditions, and making one of them fail by hand is enough to confirm the clean-up.

@@ -97,27 +97,28 @@
         // Alpha without 03 and 05, then a run bringing them killed with four songs parked.
         const QString album = m_dir.filePath("album.img");
         QVERIFY(fatimage::make(album, "64M", {"-F", "32", "-n", "CAR"}));
-        QVERIFY(fatimage::mount(album, mount));
         {
+            QVERIFY(fatimage::mount(album, mount));
+            auto unmount = qScopeGuard([&] { fatimage::unmount(mount); });
             ffmpeghandler handler;
             QCOMPARE(handler.transferTracks(alpha({1, 2, 4, 6, 7, 8, 9, 10}), requestFor(mount)).stop,
                 TransferReport::Completed);
-        }
-        QVERIFY(killedRun(mount, alpha({3, 5}), {killedrun::atStep(int(FolderOrder::Step::MovedOut), 4)}));
-        fatimage::unmount(mount);
+            QVERIFY(killedRun(
+                mount, alpha({3, 5}), {killedrun::atStep(int(FolderOrder::Step::MovedOut), 4)}));
+        }
         m_cut.insert("album", album);
         // The playlist Road A B C, then a run that puts D before C killed with two entries parked.
         const QString playlist = m_dir.filePath("playlist.img");
         QVERIFY(fatimage::make(playlist, "64M", {"-F", "32", "-n", "CAR"}));
-        QVERIFY(fatimage::mount(playlist, mount));
         {
+            QVERIFY(fatimage::mount(playlist, mount));
+            auto unmount = qScopeGuard([&] { fatimage::unmount(mount); });
             ffmpeghandler handler;
             QCOMPARE(handler.transferTracks(road({"A", "B", "C"}), requestFor(mount)).stop,
                 TransferReport::Completed);
-        }
-        QVERIFY(killedRun(
-            mount, road({"A", "B", "D", "C"}), {killedrun::atStep(int(FolderOrder::Step::MovedOut), 2)}));
-        fatimage::unmount(mount);
+            QVERIFY(killedRun(
+                mount, road({"A", "B", "D", "C"}), {killedrun::atStep(int(FolderOrder::Step::MovedOut), 2)}));
+        }
         m_cut.insert("playlist", playlist);
     }
 
